When a conversion is killed outright or the machine loses power, its hidden temporaries stay in the output folder. Later runs leave them there, so they pile up unseen and take disk space. The next run that writes into such a folder should remove the leftovers it finds there, provided they belong to the same user and have not been written to for more than a day. Temporaries that may still be in use, other users' files and files that merely look similar must stay. A failed clean-up must not make a conversion fail, and creating outputs should otherwise work as before.

The registry keeps its list of pending temporaries in memory, in the `pending` set. `StopOutputs` removes those files when the program is interrupted in an orderly way. A process that ends by SIGKILL, a crash or a power cut never reaches that call, and its `pending` set disappears with it. The files stay on disk, and the next process starts with an empty set, so it knows nothing about them. Their names start with a dot, so a plain directory listing does not show them either.

The only trace a dead process leaves is the file itself, recognisable by its name. `TemporaryName` builds it from the folder, the prefix `.vellumark-`, ten characters out of `kLetters` and the suffix `.tmp`. That is distinctive enough to recognise, but today the parts are literals inside that one function. I want the code that creates names and the code that recognises them to share one definition, so I move the parts to constants at the top of the anonymous namespace. The names that come out have the same form as before.

The hard question is how to tell a leftover from a temporary that another process is writing at this moment. A process id in the name looks tempting, but ids are reused, and they mean nothing when two machines share a folder over the network. It would also do nothing for files that already lie around under the present names. A file lock depends on the descriptor staying open until the rename, and the writer probably closes it earlier; I would have to check that, and network file systems treat locks unevenly.

So I go by the modification time. A temporary that nobody has written to for more than 24 hours counts as abandoned. The limit is generous on purpose: it tolerates clocks that differ between machines, and it counts from the last write, not from creation, so a long conversion that keeps writing stays safe. One case remains. If a process is suspended for more than a day with a pending temporary, another run can remove that file, and the rename in the suspended process then fails. I accept that, because a shorter limit would make it more likely and a much longer one would let leftovers gather.

The name check is strict. `IsTemporaryName` requires the exact length, the prefix, the suffix, and only characters from `kLetters` in between. Beyond the name, the file must be a regular file and belong to the effective user. I use `lstat`, so a symbolic link is judged as a link and skipped. The owner check matters in a shared folder, where directory permissions may well allow one user to delete another user's files, and this clean-up has no business doing so.

Take a folder `/data/out` that holds `.vellumark-a1b2c3d4e5.tmp`, last written 172800 seconds ago by the same user. With the present lines, `CreatePendingTemporary` goes straight to the lock and the stop check, and nothing looks at that file. With the new lines, the name has 11 + 10 + 4 = 25 characters and matches, and 172800 is greater than `kStaleSeconds`, which is 86400, so the file is unlinked. If the same file was written 3600 seconds ago, the comparison is false and it stays. A user's own `.vellumark-notes.tmp` has only 20 characters, so it is never considered, however old it is.

The natural place for the call is the start of `CreatePendingTemporary`, because that is where the program learns which folders it writes into. Scanning on every call would be wasteful when thousands of outputs go into one folder. The registry therefore gets a set `swept`, and a folder is scanned only the first time its name is inserted. Two spellings of the same folder cause two scans, which costs a little time and is otherwise harmless.

Locking needs some care. The comment on `Registry` says that creation, renaming and the stop happen under one lock, and that has to stay true. A scan of a large or slow directory under the same lock, however, would make an interruption wait for it, along with the other workers. So `RemoveStaleTemporaries` takes the mutex only to check `stopped` and insert the folder, and releases it before it opens the directory. A second worker that arrives during the scan finds the folder already in the set and goes on to create its file. That file is fresh, so the scan leaves it alone. If a stop arrives during the scan, the scan may finish, but it only removes files that are stale anyway.

The clean-up is best effort. If the folder cannot be opened for reading, if `lstat` fails or if `unlink` fails, the function moves on without a report. Its effect on `errno` does no harm, because it runs before the stop check and the creation, and the stop check sets `ECANCELED` itself. I open `folder + "/"` and not the bare folder, because that is the same joining that `TemporaryName` uses. An empty folder string then means the root directory in both places.

The signature and the return values of `CreatePendingTemporary` do not change, so the call in `convert/safe_file_writer.cpp` compiles and behaves as it does now. What a user can notice is that old leftovers vanish from a folder on its first output in a run.

A test should use a fresh folder, since each folder is scanned once per process, and set modification times explicitly. It should pin down that a matching file two days old is gone after one call, while a matching file an hour old, a near-miss name and a symbolic link with a matching name remain. It should also check that a second old file, placed there after the first call, survives a second call, and that after `StopOutputs` a call on a new folder returns -1 with `ECANCELED` and removes nothing.

@@ -1,23 +1,38 @@
 #include "convert/pending_outputs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace vellumark {
 
 namespace {
+
+// A temporary is named kPrefix, then kRandomLength characters out of kLetters, then kSuffix.
+constexpr std::string_view kPrefix = ".vellumark-";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 10;
+constexpr std::string_view kSuffix = ".tmp";
+
+// A temporary not written to for longer than this was left by a program that was killed. A day
+// leaves room for slow conversions and for machines that share a folder but not a clock.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // Creation, renaming and the stop all happen under one lock, so that a stop never falls between
 // a temporary's creation and its registration, nor halfway through a rename.
 struct Registry {
   std::mutex mutex;
   std::set<std::string> pending;  // guarded by mutex
+  std::set<std::string> swept;    // folders searched for stale temporaries; guarded by mutex
   std::size_t converted = 0;      // guarded by mutex
   bool stopped = false;           // guarded by mutex
 };
@@ -30,16 +45,50 @@
 
 // A hidden name that no other writer picks: the random part is retried on a clash.
 std::string TemporaryName(const std::string& folder) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string name = folder + "/.vellumark-";
-  for (int i = 0; i < 10; ++i) name += kLetters[random() % (sizeof(kLetters) - 1)];
-  return name + ".tmp";
+  std::string name = folder + "/";
+  name += kPrefix;
+  for (std::size_t i = 0; i < kRandomLength; ++i) name += kLetters[random() % kLetters.size()];
+  name += kSuffix;
+  return name;
+}
+
+// Whether `name`, without its folder, is one that TemporaryName could have made.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kPrefix.size() + kRandomLength + kSuffix.size()) return false;
+  return name.substr(0, kPrefix.size()) == kPrefix &&
+         name.substr(kPrefix.size() + kRandomLength) == kSuffix &&
+         name.substr(kPrefix.size(), kRandomLength).find_first_not_of(kLetters) ==
+             std::string_view::npos;
+}
+
+// Removes this user's stale temporaries from `folder`, the first time it is asked to. What cannot
+// be read or removed is left alone: the clean-up never fails a conversion.
+void RemoveStaleTemporaries(const std::string& folder) {
+  Registry& registry = TheRegistry();
+  {
+    std::lock_guard lock(registry.mutex);
+    if (registry.stopped || !registry.swept.insert(folder).second) return;
+  }
+  // Searched without the lock, so that a large folder holds up neither a stop nor other writers.
+  DIR* directory = ::opendir((folder + "/").c_str());
+  if (directory == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(directory)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime > kStaleSeconds) ::unlink(path.c_str());
+  }
+  ::closedir(directory);
 }
 
 }  // namespace
 
 int CreatePendingTemporary(const std::string& folder, mode_t mode, std::string& name) {
+  RemoveStaleTemporaries(folder);
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   if (registry.stopped) {
